When one of the persistent store checks fails, its description is often too thin to work from, and the sandbox files are gone by the time anyone reads it. A store that does not load or save is reported without its status. A changed store names only the first differing file, quotes whole lines of any length with a raw carriage return in them, and does not say which two saves were compared. Make these failure descriptions complete and safe to print, while every input keeps passing or failing exactly as it does today.

The checks here return a string that is empty on success and otherwise describes the failed check. That string has to stand on its own: the sandbox is emptied before each input and its directory is removed when the process exits. Whoever reads a failure from a long fuzzing run has the input and the text, and the files that were compared are gone.

The first gap is the statuses. LoadWalkSave has the HRESULT of both the load and the save, but its failure texts name only the directories. "the store in b did not load" reads the same for a document that is not well-formed, a missing file and an exhausted memory, although these give different codes. The function knows the answer and drops it, so the smallest cure is to put the code into the text.

The second gap is the quoted line. line_of cuts from the start of the line up to the line feed. The store's writer ends its lines with a carriage return and a line feed, so the quoted text keeps the carriage return. Printed on a terminal, that character moves the cursor back to the start of the line, and the rest of the message overwrites what came before it. The line number and the first version of the line can become unreadable in exactly the message that is meant to show them.

The same lambda puts no bound on length. A string value can make a line of many thousands of characters, and the message then holds that line twice without saying where the two copies part. The scan above already has the answer, because at is the position of the first differing byte and start is the beginning of its line. I report the column as at - start + 1 and quote only the bytes around at.

Take a line 12 of index.xml that reads "   <name>Ab</name>" in b and "   <name>Ac</name>" in c. Today the message is index.xml line 12 followed by both lines, each with a raw carriage return before its closing quote. Three spaces and the six characters of the tag put the A in column 10 and the differing letter in column 11. The new text therefore says index.xml line 12 column 11, and each quoted line ends in a visible backslash and r.

For a long case, take a line of 5000 bytes whose copies first differ at offset 4000. Today the message carries about 10000 bytes of quoted text. With a limit of 60 bytes on each side of the difference, each quote holds 120 bytes, with three dots before and after it to show that the line continues. A short line is quoted whole and gets no dots.

One boundary deserves its own wording. If one file is a prefix of the other, at equals the size of the shorter one. Today its line is then quoted as whatever is left after start, which is an empty pair of quotes when the file ends at a line break. That looks like an empty line. I say "the end of the file" for that side instead, while the other side still quotes the text that follows.

Escaping covers more than the carriage return. File names come from class names in the input, so they can hold non-ASCII bytes. Printable ASCII stays as it is, a carriage return becomes a short escape, a backslash is doubled so that an escape cannot be mistaken for file content, and any other byte becomes a hexadecimal escape. I apply this to names as well as to quoted lines, but not to the fixed parts of the messages, which are plain text already.

Difference stops at the first file it finds. When a reordering of names changes both the index and a class file, only the one that sorts first is mentioned, and the useful one may be the other. I collect one entry per differing, missing or new file and join them. An index can name many classes, so I print five entries and then a count of the remaining files. The result is still empty exactly when the two maps are equal, which is the property the verdict rests on.

RoundTrip has a subtler loss. When b holds a replacement character, it saves once more and overwrites the difference between b and c with the one between c and d. The final message then does not say which pair it describes. Moving the second half into its own function with early returns lets me keep the b to c text and add the c to d text after it, each labelled with its directories. Threading more flags through the nested conditions would also work, but that block is already hard to follow.

The verdicts must not move, so I check each path through that block. A second save that meets a too long file name still passes. A difference without a replacement character still fails. A failure of the third load or save is still returned as it is. If the third save writes nothing because of a too long name, the old code falls through with the b to c difference and fails, so the new code returns that same difference.

LoadWalkSave now has three things to tell: the load status, whether the store was written, and the failure. A second out-parameter beside saved would be the smaller step, but a small returned struct reads better, and each pass then keeps its own values instead of sharing one flag. The load status matters on success too. The caller that passes must_load as false lets the input's own store fail to load and still walks and saves what there is. If a later check fails, the message should say that the input did not load and with which status.

I considered adding the description from the error object that a failed parse leaves on the thread, since it names the line and column in the file. The code clears that object right after the load, and reading it would bring in ownership of its strings and more calls in a place that also counts leaked objects. The status and the directory are enough to tell the kinds of failure apart, so I leave that out.

The only visible effect is the text of a failure, so something that compares those texts literally would notice; the targets probably only test whether the string is empty. A test should pin down that the replayed corpus still gives empty strings. The comparison helpers are local to this file, so the column, the excerpt limits, the end of file wording and the count after five files are best checked by hand with two small maps. The comment at the top also has to point at the function that now holds the rule about the replacement character.

@@ -5,12 +5,21 @@
 // store into "b" (which writes every class there), loads "b", reads
 // everything again and saves into "c". "b" and "c" must then hold the same
 // files with the same bytes: what the store wrote, it reads back unchanged
-// (RoundTrip says which one change is allowed).
+// (CheckSavedAgain says which one change is allowed).
+//
+// The sandbox does not outlive the run, so the description of a failure has
+// to do without the files: it gives the statuses, the directories compared
+// and, for each file that differs, the place and the text around it.
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comrt/com_ptr.h"
 #include "comrt/platform.h"
@@ -35,12 +44,56 @@
 constexpr GUID kStorageId = {
     0x5707A6E0, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
+// The most bytes of a line that a failure quotes on each side of a difference.
+constexpr std::size_t kExcerptBytes = 60;
+// The most files whose differences a failure describes; the rest are counted.
+constexpr std::size_t kMaxReportedFiles = 5;
+
 HRESULT Persist(IzelStorage* storage, const std::string& path, bool save) {
   ComPtr<IPersistFile> file;
   HRESULT hr = storage->QueryInterface(IID_IPersistFile, file.OutVoid());
   if (FAILED(hr)) return hr;
   const std::u16string name = comrt::Utf8ToUtf16(path);
   return save ? file->Save(name.c_str(), TRUE) : file->Load(name.c_str(), 0);
+}
+
+// A status as failure messages give it: "status 0x8007000D".
+std::string StatusText(HRESULT hr) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Bytes of a file or a file name as printable ASCII, so that a message shows
+// line ends and control characters instead of obeying them.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\\') {
+      text += "\\\\";
+    } else if (value >= 0x20 && value < 0x7F) {
+      text += byte;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", value);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// The line that begins at start, quoted around the position at within it;
+// "..." stands outside the quotes where the line goes on.
+std::string ExcerptAt(std::string_view text, std::size_t start, std::size_t at) {
+  if (at == text.size()) return "the end of the file";
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::size_t first = at - start > kExcerptBytes ? at - kExcerptBytes : start;
+  const std::size_t last = end - at > kExcerptBytes ? at + kExcerptBytes : end;
+  return (first > start ? "...\"" : "\"") + Escaped(text.substr(first, last - first)) +
+         (last < end ? "\"..." : "\"");
 }
 
 // Every file of a sandbox directory with its bytes.
@@ -64,47 +117,73 @@
       start = at;
     }
   }
-  auto line_of = [start](const std::string& text) {
-    return text.substr(start, text.find('\n', start) - start);
-  };
-  return name + " line " + std::to_string(line) + ": \"" + line_of(first) + "\" became \"" +
-         line_of(second) + "\"";
-}
-
-// Where the files of two directories differ; empty when they hold the same.
+  return Escaped(name) + " line " + std::to_string(line) + " column " +
+         std::to_string(at - start + 1) + ": " + ExcerptAt(first, start, at) + " became " +
+         ExcerptAt(second, start, at);
+}
+
+// Where the files of two directories differ, with the first difference of
+// each file (kMaxReportedFiles of them); empty when they hold the same.
 std::string Difference(const std::map<std::string, std::string>& first,
                        const std::map<std::string, std::string>& second) {
+  std::vector<std::string> found;
   for (const auto& [name, bytes] : first) {
     auto other = second.find(name);
-    if (other == second.end()) return name + " was not written again";
-    if (other->second != bytes) return FirstDifference(name, bytes, other->second);
+    if (other == second.end()) {
+      found.push_back(Escaped(name) + " was not written again");
+    } else if (other->second != bytes) {
+      found.push_back(FirstDifference(name, bytes, other->second));
+    }
   }
   for (const auto& [name, bytes] : second) {
-    if (!first.contains(name)) return name + " appeared";
-  }
-  return "";
-}
+    if (!first.contains(name)) found.push_back(Escaped(name) + " appeared");
+  }
+  std::string report;
+  for (std::size_t i = 0; i < std::min(found.size(), kMaxReportedFiles); ++i) {
+    if (i > 0) report += "; ";
+    report += found[i];
+  }
+  if (found.size() > kMaxReportedFiles) {
+    report += "; files that also differ: " + std::to_string(found.size() - kMaxReportedFiles);
+  }
+  return report;
+}
+
+// What one LoadWalkSave came to.
+struct Pass {
+  HRESULT loaded = S_OK;  // the status of the load
+  bool saved = false;     // whether the save wrote the store
+  std::string failure;    // empty when every check held
+};
 
 // Loads the store of directory from, reads it whole and saves it into to.
-// *saved tells whether the save wrote the store.
-std::string LoadWalkSave(const std::string& from, const std::string& to, bool must_load,
-                         bool* saved) {
-  *saved = false;
+Pass LoadWalkSave(const std::string& from, const std::string& to, bool must_load) {
+  Pass pass;
   ComPtr<IzelStorage> storage;
   zelxml::CreateInstanceOf<zelxml::ZelXmlStorage>(nullptr, IID_IzelStorage, storage.OutVoid());
-  if (!storage) return "no storage";
-  const HRESULT loaded = Persist(storage.Get(), SandboxFile(from + "/index.xml"), false);
+  if (!storage) {
+    pass.failure = "no storage";
+    return pass;
+  }
+  pass.loaded = Persist(storage.Get(), SandboxFile(from + "/index.xml"), false);
   SetErrorInfo(0, nullptr);
-  if (must_load && FAILED(loaded)) return "the store in " + from + " did not load";
+  if (must_load && FAILED(pass.loaded)) {
+    pass.failure = "the store in " + from + " did not load, " + StatusText(pass.loaded);
+    return pass;
+  }
   WalkStorage(storage.Get());
   std::filesystem::create_directory(SandboxFile(to));
   const HRESULT hr = Persist(storage.Get(), SandboxFile(to + "/index.xml"), true);
   // A class name may be longer than the file system allows for a file name;
   // the store then cannot be saved, and says so.
-  if (hr == HRESULT_FILENAME_TOO_LONG) return "";
-  if (FAILED(hr)) return "the store loaded from " + from + " did not save into " + to;
-  *saved = true;
-  return "";
+  if (hr == HRESULT_FILENAME_TOO_LONG) return pass;
+  if (FAILED(hr)) {
+    pass.failure =
+        "the store loaded from " + from + " did not save into " + to + ", " + StatusText(hr);
+    return pass;
+  }
+  pass.saved = true;
+  return pass;
 }
 
 // The files of the store written into b must read back into the same store:
@@ -112,26 +191,37 @@
 // the first save writes a character that XML cannot carry (a C0 control in
 // a name, say) as U+FFFD ("&#xFFFD;"), which can change the order of names;
 // the files must then settle at the next save (d equals c).
+std::string CheckSavedAgain() {
+  const Pass second = LoadWalkSave("b", "c", true);
+  if (!second.failure.empty() || !second.saved) return second.failure;
+  const auto b = FilesOf("b");
+  const auto c = FilesOf("c");
+  const std::string difference = Difference(b, c);
+  if (difference.empty()) return "";
+  const std::string changed =
+      "a saved store changed when saved again: from b to c, " + difference;
+  bool replaced = false;
+  for (const auto& [name, bytes] : b) replaced |= bytes.find("&#xFFFD;") != std::string::npos;
+  if (!replaced) return changed;
+  const Pass third = LoadWalkSave("c", "d", true);
+  if (!third.failure.empty()) return third.failure;
+  if (!third.saved) return changed;
+  const std::string unsettled = Difference(c, FilesOf("d"));
+  return unsettled.empty() ? "" : changed + "; and from c to d, " + unsettled;
+}
+
+// Saves the store of a into b and checks what was written there, then that
+// no object of the module is left.
 std::string RoundTrip(bool must_load) {
-  bool saved = false;
-  std::string failure = LoadWalkSave("a", "b", must_load, &saved);
-  if (failure.empty() && saved) failure = LoadWalkSave("b", "c", true, &saved);
-  if (failure.empty() && saved) {
-    const auto b = FilesOf("b");
-    const auto c = FilesOf("c");
-    std::string difference = Difference(b, c);
-    if (!difference.empty()) {
-      bool replaced = false;
-      for (const auto& [name, bytes] : b) replaced |= bytes.find("&#xFFFD;") != std::string::npos;
-      if (replaced) failure = LoadWalkSave("c", "d", true, &saved);
-      if (replaced && failure.empty() && saved) difference = Difference(c, FilesOf("d"));
-    }
-    if (failure.empty() && !difference.empty()) {
-      failure = "a saved store changed when saved again: " + difference;
-    }
-  }
+  const Pass first = LoadWalkSave("a", "b", must_load);
+  std::string failure = first.failure;
+  if (failure.empty() && first.saved) failure = CheckSavedAgain();
   SetErrorInfo(0, nullptr);
   if (failure.empty() && zelxml::ModuleLockCount() != 0) failure = "objects of the module leaked";
+  // What was saved is then only as much as the load had read.
+  if (!failure.empty() && !must_load && FAILED(first.loaded)) {
+    failure += " (the input itself did not load, " + StatusText(first.loaded) + ")";
+  }
   return failure;
 }
 
